The tests for the stream walk pin down three of its reasons for refusing a stream: stray bytes, a size below the header, and a chunk past its folder. A walk that stops for a bad magic, a cut header, a chunk past the end, too many chunks, lack of memory or the visitor's own request goes unchecked, and so do the chunk details handed to the visitor and the count of open folders. Please cover these, because tools build their messages from them. One refused stream is also described as having a short child header, although its root is refused first; describe it correctly.

The walk table in `WalkSaysWhyAndWhere` has four rows. Three of them expect a refusal, `kStrayBytes`, `kSizeBelowHeader` and `kPastFolder`, and the fourth expects `kNone`. `StreamRefusal` has ten values, so six ways of stopping have no check at this level: `kNotAStream`, `kHeaderCutShort`, `kPastEnd`, `kTooManyChunks`, `kNoMemory` and `kStopped`.

This matters because the diagnostic line is much coarser than the fault. The parse reports `kCorruptChunk` for a cut header, for a size below 12 and for a chunk past the end alike. A test that compares lines cannot tell these apart, while a tool that turns the fault into a sentence depends on the exact reason and offset. If the walk began to report a cut header as a chunk past the end, the line would probably stay the same and the tool's message would be wrong.

The table also leaves one field of `StreamFault` alone. `open` is documented as the number of folders open when the walk stopped, and the parse probably needs it to repeat the allocation line for the folders around a failure. A wrong count would pass the present rows. I add it as a last column, so that the old rows check it as well as the new ones.

The values for the existing rows follow from the walk. The stray bytes sit at offset 36 inside the folder, which is inside the root, so `open` is 2. The size of 11 is met at offset 12 directly under the root, so `open` is 1. The strict refusal at offset 24 has the root and the folder open, which gives 2. The row that ends in `kNone` expects 0, because a complete walk returns a fresh `StreamFault`.

Next come rows for the three reasons that short streams can produce. A stream that starts with "REBCRIF1" gives `kNotAStream` at offset 0 with nothing visited. "REBINFF2" followed by three bytes is 11 bytes long, one short of a header, and gives `kHeaderCutShort` at offset 0. A root of 28 bytes around a data chunk that claims 40 gives `kPastEnd` at offset 12, with size 40, one chunk visited and one folder open.

While choosing the cut-header row I looked at the refused stream called "child header cut short". Its comment says that the root claims 4 GiB so that every child is looked at. That is not what happens: the walk checks the root's size against the available bytes before it visits the root. The stream has 28 bytes, 0xFFFFFFFF does not fit in them, and the walk stops at offset 0 with `kPastEnd`.

A child header that runs past the given bytes cannot in fact arise here. A folder is entered once its whole size fits in the available bytes, and a child header is read when at least 12 bytes remain before that folder's end. The header therefore fits too, and `kHeaderCutShort` is left to the root. So I keep the stream's bytes and its expected line, and change just its name and the root's comment. A matching row in the walk table, with offset 0, size 0xFFFFFFFF and no visits, makes the corrected description something that the test proves.

The visitor's side needs a different form of test. The present lambda counts its calls and ignores the `ChunkView`, so a wrong parent, depth or folder flag would go unnoticed. I use one stream with a root of 52 bytes, a folder at 12 with 28 bytes, a data chunk at 24 with 16 bytes inside that folder, and a second data chunk at 40 with 12 bytes beside it. The last chunk is the useful one: it has index 3, but its parent is 0 and its depth is 1, which holds only if the folder was closed in time.

I run that walk under `kStrict`. The inner data chunk ends at 40, exactly where its folder ends, and the last chunk ends at 52, exactly where the root ends. The strict rule refuses a chunk whose end is greater than the folder's end, so both are accepted, and the test also guards against the comparison becoming one that refuses equality.

The same stream serves for stopping. For each of the four chunks in turn the visitor returns false at that chunk, and the fault must be `kStopped` with that chunk's offset, size and header. The visitor must have been called once more than the chunk's index. Because the stop comes before the chunk itself is pushed as a folder, `open` equals the chunk's depth. Stopping at the last chunk gives offset 40, size 12 and `open` 1.

The chunk limit deserves both sides of its boundary. A root with enough empty children to make exactly `RIF_MAX_CHUNKS` chunks must be walked completely, and one more child must give `kTooManyChunks`. The walk tests the limit before it reads the next header, so the fault carries no header and a size of 0, and its offset is 12 times the limit, 25165824. I considered a table row for this, but a stream of about 25 MB does not belong among rows written by hand, so a small builder and a test of its own are clearer.

For `kNoMemory` I use `FailAllocation`, which the library's heap offers for exactly this purpose. The first allocation of a walk is the stack of open folders, made after the root has been visited. Failing it gives one visit, offset 0, the root's size of 52 and `open` 0. I turn injection off directly after the scan, before any expectation runs, so that a failed check cannot leave it on for later tests. I do not test a failure when the stack grows later, since that would tie the test to the stack's initial capacity.

An alternative was to add a reason and an offset to each refused stream in the large list and run both the parse and the walk over it. That would touch every case there, and it still would not reach the visitor, the memory failure or the chunk limit. Extending the walk table and adding separate tests keeps the line checks as they stand. Since several tests now use `StreamRefusal` and `StreamRule`, their using declarations move from the test body to the top of the namespace, together with `ChunkView`.

No existing expectation is loosened: the old rows keep their values and gain one more check each. Apart from the includes the code already has, the tests need `chunkfile/allocator.h` for the failure injection. The comparisons use unsigned literals or `std::size_t` values, so they should raise no sign warnings. The largest cost is building two streams of about 25 MB, and because the walk reads headers without creating items, this should stay acceptable in the sanitizer build too.

@@ -9,12 +9,16 @@
 #include <vector>
 
 #include "chunk_test_support.h"
+#include "chunkfile/allocator.h"
 #include "chunkfile/stream.h"
 #include "chunkfile/stream_scan.h"
 #include "chunkfile/tessera.h"
 
 namespace {
 
+using tessera::ChunkView;
+using tessera::StreamRefusal;
+using tessera::StreamRule;
 using tessera_test::CapturedLines;
 using tessera_test::kCorruptChunk;
 using tessera_test::kCorruptFolder;
@@ -140,11 +144,11 @@
     {
         StreamBytes s;
         s.Id("REBINFF2")
-            .Size(0xFFFFFFFF)  // root claiming 4 GiB, so every child is looked at
+            .Size(0xFFFFFFFF)  // root claiming 4 GiB: refused before any child is looked at
             .Id("REBENVDT")
             .Size(20)  // folder claiming 8 payload bytes
             .Fill(4);  // of which only 4 are given
-        add("child header cut short", s, kCorruptChunk);
+        add("root size 4 GiB around a child", s, kCorruptChunk);
     }
     return cases;
 }
@@ -186,8 +190,6 @@
 // turn into their messages; only the strict rule refuses a last child that
 // runs past its folder.
 TEST(RefusedStreamsTest, WalkSaysWhyAndWhere) {
-    using tessera::StreamRefusal;
-    using tessera::StreamRule;
     // root 48 > folder REBENVDT at 12, 24 bytes > data at 24, 24 bytes: 12
     // bytes past its folder, none past the stream.
     const StreamBytes pastFolder = StreamBytes()
@@ -208,6 +210,7 @@
         std::size_t folder;  // index of the folder around, where it matters
         std::size_t bytes;   // stray bytes, or how far past the folder
         std::size_t visited;
+        std::size_t open;  // folders open when it stopped
     } cases[] = {
         {"stray bytes",
          StreamBytes()
@@ -218,13 +221,25 @@
              .Id("QELENVIR")
              .Size(12)
              .Fill(5),
-         StreamRule::kAsLoaded, StreamRefusal::kStrayBytes, 36, 0, 1, 5, 3},
+         StreamRule::kAsLoaded, StreamRefusal::kStrayBytes, 36, 0, 1, 5, 3, 2},
         {"size below a header", StreamBytes().Id("REBINFF2").Size(24).Id("QELENVIR").Size(11),
-         StreamRule::kAsLoaded, StreamRefusal::kSizeBelowHeader, 12, 11, tessera::kNoParent, 0, 1},
+         StreamRule::kAsLoaded, StreamRefusal::kSizeBelowHeader, 12, 11, tessera::kNoParent, 0, 1,
+         1},
         {"past its folder, as loaded", pastFolder, StreamRule::kAsLoaded, StreamRefusal::kNone, 0,
-         0, tessera::kNoParent, 0, 3},
+         0, tessera::kNoParent, 0, 3, 0},
         {"past its folder, strict", pastFolder, StreamRule::kStrict, StreamRefusal::kPastFolder, 24,
-         24, 1, 12, 2},
+         24, 1, 12, 2, 2},
+        {"compressed container", StreamBytes().Id("REBCRIF1").Size(12), StreamRule::kAsLoaded,
+         StreamRefusal::kNotAStream, 0, 0, tessera::kNoParent, 0, 0, 0},
+        {"root header cut short", StreamBytes().Id("REBINFF2").Fill(3, 12), StreamRule::kAsLoaded,
+         StreamRefusal::kHeaderCutShort, 0, 0, tessera::kNoParent, 0, 0, 0},
+        {"root past the end, around a child",
+         StreamBytes().Id("REBINFF2").Size(0xFFFFFFFF).Id("REBENVDT").Size(20).Fill(4),
+         StreamRule::kAsLoaded, StreamRefusal::kPastEnd, 0, 0xFFFFFFFF, tessera::kNoParent, 0, 0,
+         0},
+        {"child past the end",
+         StreamBytes().Id("REBINFF2").Size(28).Id("QELENVIR").Size(40).Fill(4),
+         StreamRule::kAsLoaded, StreamRefusal::kPastEnd, 12, 40, tessera::kNoParent, 0, 1, 1},
     };
     for (const Case& c : cases) {
         const auto& bytes = c.stream.bytes();
@@ -241,7 +256,137 @@
         EXPECT_EQ(fault.folder, c.folder) << c.name;
         EXPECT_EQ(fault.bytes, c.bytes) << c.name;
         EXPECT_EQ(visited, c.visited) << c.name;
-    }
+        EXPECT_EQ(fault.open, c.open) << c.name;
+    }
+}
+
+// A sound stream with a chunk inside a folder and one behind it.
+StreamBytes NestedStream() {
+    return StreamBytes()
+        .Id("REBINFF2")
+        .Size(52)  // root
+        .Id("REBENVDT")
+        .Size(28)  // folder holding one chunk
+        .Id("QELENVIR")
+        .Size(16)  // data chunk that ends where its folder does
+        .Fill(4)
+        .Id("QELENVIR")
+        .Size(12);  // empty data chunk beside the folder
+}
+
+// The chunks of NestedStream in stream order.
+struct NestedChunk {
+    std::size_t offset;
+    std::uint32_t size;
+    std::size_t parent;
+    std::size_t depth;
+    bool folder;
+};
+const NestedChunk kNestedChunks[] = {
+    {0, 52, tessera::kNoParent, 0, true},
+    {12, 28, 0, 1, true},
+    {24, 16, 1, 2, false},
+    {40, 12, 0, 1, false},
+};
+
+TEST(RefusedStreamsTest, VisitorIsGivenEachChunkInOrder) {
+    const StreamBytes stream = NestedStream();
+    const auto& bytes = stream.bytes();
+    std::vector<ChunkView> seen;
+    const tessera::StreamFault fault = tessera::ScanStream(
+        bytes.data(), bytes.size(), StreamRule::kStrict, [&](const ChunkView& chunk) {
+            seen.push_back(chunk);
+            return true;
+        });
+    EXPECT_EQ(fault.why, StreamRefusal::kNone);
+    ASSERT_EQ(seen.size(), std::size(kNestedChunks));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const NestedChunk& expected = kNestedChunks[i];
+        EXPECT_EQ(seen[i].header, bytes.data() + expected.offset) << "chunk " << i;
+        EXPECT_EQ(seen[i].offset, expected.offset) << "chunk " << i;
+        EXPECT_EQ(seen[i].size, expected.size) << "chunk " << i;
+        EXPECT_EQ(seen[i].index, i);
+        EXPECT_EQ(seen[i].parent, expected.parent) << "chunk " << i;
+        EXPECT_EQ(seen[i].depth, expected.depth) << "chunk " << i;
+        EXPECT_EQ(seen[i].folder, expected.folder) << "chunk " << i;
+    }
+}
+
+// The fault names the chunk at which the visitor said stop; that chunk is not
+// yet open itself.
+TEST(RefusedStreamsTest, VisitorCanStopAtAnyChunk) {
+    const StreamBytes stream = NestedStream();
+    const auto& bytes = stream.bytes();
+    for (std::size_t last = 0; last < std::size(kNestedChunks); ++last) {
+        std::size_t visited = 0;
+        const tessera::StreamFault fault = tessera::ScanStream(
+            bytes.data(), bytes.size(), StreamRule::kAsLoaded, [&](const ChunkView& chunk) {
+                ++visited;
+                return chunk.index != last;
+            });
+        const NestedChunk& expected = kNestedChunks[last];
+        EXPECT_EQ(fault.why, StreamRefusal::kStopped) << "chunk " << last;
+        EXPECT_EQ(fault.offset, expected.offset) << "chunk " << last;
+        EXPECT_EQ(fault.size, expected.size) << "chunk " << last;
+        EXPECT_EQ(fault.header, bytes.data() + expected.offset) << "chunk " << last;
+        EXPECT_EQ(fault.open, expected.depth) << "chunk " << last;
+        EXPECT_EQ(visited, last + 1);
+    }
+}
+
+// A root and empty data chunks, count chunks in all.
+StreamBytes StreamOfChunks(std::uint32_t count) {
+    StreamBytes s;
+    s.Id("REBINFF2").Size(12 * count);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        s.Id("QELENVIR").Size(12);
+    }
+    return s;
+}
+
+TEST(RefusedStreamsTest, WalkStopsBehindTheLastAllowedChunk) {
+    const std::size_t limit = RIF_MAX_CHUNKS;
+    std::size_t visited = 0;
+    auto count = [&](const ChunkView&) {
+        ++visited;
+        return true;
+    };
+    const StreamBytes full = StreamOfChunks(RIF_MAX_CHUNKS);
+    tessera::StreamFault fault = tessera::ScanStream(full.bytes().data(), full.bytes().size(),
+                                                     StreamRule::kAsLoaded, count);
+    EXPECT_EQ(fault.why, StreamRefusal::kNone);
+    EXPECT_EQ(visited, limit);
+
+    visited = 0;
+    const StreamBytes over = StreamOfChunks(RIF_MAX_CHUNKS + 1);
+    fault = tessera::ScanStream(over.bytes().data(), over.bytes().size(), StreamRule::kAsLoaded,
+                                count);
+    EXPECT_EQ(fault.why, StreamRefusal::kTooManyChunks);
+    EXPECT_EQ(fault.offset, 12 * limit);
+    EXPECT_EQ(fault.size, 0u);
+    EXPECT_EQ(fault.header, nullptr);
+    EXPECT_EQ(fault.open, 1u);
+    EXPECT_EQ(visited, limit);
+}
+
+// The root is visited before the walk needs memory to open it.
+TEST(RefusedStreamsTest, WalkReportsAnExhaustedHeap) {
+    const StreamBytes stream = NestedStream();
+    const auto& bytes = stream.bytes();
+    std::size_t visited = 0;
+    tessera::FailAllocation(1);
+    const tessera::StreamFault fault = tessera::ScanStream(
+        bytes.data(), bytes.size(), StreamRule::kAsLoaded, [&](const ChunkView&) {
+            ++visited;
+            return true;
+        });
+    tessera::FailAllocation(0);
+    EXPECT_EQ(fault.why, StreamRefusal::kNoMemory);
+    EXPECT_EQ(fault.offset, 0u);
+    EXPECT_EQ(fault.size, 52u);
+    EXPECT_EQ(fault.header, bytes.data());
+    EXPECT_EQ(fault.open, 0u);
+    EXPECT_EQ(visited, 1u);
 }
 
 }  // namespace
